A launch of the sample app that ends with "something went wrong:" counts as settled, and the launch helper accepts it. A case that only checks for missing lines could therefore pass although the app failed. When a launch does fail, the message repeats only the app's own lines, so a sanitizer report or a loader error is lost, and so is the way the process ended.

A launch that reports trouble should fail its test. Every failed launch should show its full log and the exit code or signal, and a failed sim command should show its exit code or signal too.

The launch helper polls the log and stops when the last line starts with either "reminders kept:" or "something went wrong:". Both prefixes set the same boolean, settled. That is right for ending the wait, because in either case there is nothing more to wait for. But the helper then uses the same boolean as its verdict, and at that point the difference between the two endings is gone.

Take a log whose only user line is "something went wrong: no store". Under the present lines, settled becomes true, the app gets SIGTERM, and it exits with 128 + SIGTERM, which is 143. EXPECT_TRUE(settled) passes and so does the check on the status. The helper returns the lines, and it is left to each test to notice the trouble. A test that only counts lines which must be absent would not notice it.

The second weakness is in the failure messages. A launch that does not settle prints joined(said), and said holds only lines that carry the app's prefix, as the comment above kPrefix explains. A sanitizer report goes to standard error without that prefix. The comment in launch() mentions sanitizer builds, so this is a case that can really arise, and it is the one where the unprefixed text matters most.

Suppose such a build stops at start-up with exit code 1 and a report, before the app has said anything. Today the output is "the launch did not settle; it said:" followed by nothing, and then "the app ended badly". Neither message gives the code or the report. The log itself sits in the test's temporary directory, which probably does not outlive the test, so the evidence goes with it.

I keep the polling rule as it is and separate the verdict from it. hasSettled() answers whether the last line starts with one of the two prefixes, exactly as the inline condition does now. troubleIn() returns the first line that starts with "something went wrong:", or an empty string. launch() then expects that string to be empty, so the failure output quotes the offending line.

One alternative is to drop "something went wrong:" from the settling condition. Such a launch would then fail as unsettled, but only after the full 90 seconds, and with a misleading message. Another is to have each test check the last line itself. Every future test would have to remember that, whereas a launch that goes wrong is never what the present cases want.

I look for trouble in all the lines instead of only the last one. An error may be followed by "reminders kept:" before the next poll, and then the last line looks healthy. The check also runs on the log as it is read after the process has ended, so an error logged between the last poll and the end counts too. The settled flag still comes from the polling loop, because a harmless line may follow the settling one and must not turn a good launch into a bad one.

For the messages I build one account of the launch: how it ended, then the whole log text. The last three expectations in launch() append it. A launch that crashes early fails two of them and prints the log twice. I accept that, because each failure then reads completely on its own and the condition logic stays simple. The full log also contains every line that joined(said) prints today, so no information is lost.

endingOf() turns a wait status into words: "exit code N", "signal N", or "wait status N" for anything else. The last form is needed because sim() uses -1 when popen gives no pipe, and -1 is neither a normal exit nor a death by signal. For the start-up example above, the message now says "it ended with exit code 1 and logged:" and then gives the report. Exit code 127 becomes recognisable as well, which is the conventional code for a program that could not be started.

sim() has a smaller version of the same gap. Its expectation prints the command line and the output, but not the status. A command that dies from a signal without printing anything leaves only its own command line in the message. Adding endingOf(status) there closes that gap, and the condition it checks stays the same.

The permission case calls said.back() directly. If a launch says nothing, said is empty and back() is undefined behaviour, so the test program may crash just when the new account would be useful. lastOf() returns an empty string for an empty list. The comparison then fails in the ordinary way, and hasSettled() can use the same function without its own check for emptiness.

The logic that reads a log should have cases of its own, because a healthy app never exercises the trouble path. I do not know of a sim command that makes the app go wrong on purpose, so I write logs by hand and run the helpers on them. One log ends in trouble followed by an unprefixed report: it must count as settled, name the trouble, and keep the report in the full text. Another has trouble followed by "reminders kept:", and the trouble must still be found. A healthy log must give no trouble.

The unsettled side needs pinning too. A log with only unprefixed text has no user lines, so lastOf() is empty and hasSettled() is false. A log file that was never created reads as "(nothing)", which is clearer in a message than a blank. For endings, a shell that runs "exit 3" and one that sends itself SIGTERM give real statuses to describe, and -1 covers the case without a pipe.

For the launches that exist today the only new demand is that no line reports trouble. The permission case already requires its launch to end with the reminders kept, although its permission request fails, so that failure is probably not logged under the trouble prefix. The other launches should be free of it as well, since the prefix marks an error that a sound launch does not meet. Nothing in the app or in sim has to change.

@@ -30,6 +30,11 @@
 // cuts everything up to and including it, so "x [Calmtidebell] reminders kept: a" becomes
 // "reminders kept: a".
 constexpr std::string_view kPrefix = "[Calmtidebell] ";
+
+// A launch has settled once its last line starts with one of these. The first says that the
+// reminders are in place, the second that an error got in the way.
+constexpr std::string_view kKept = "reminders kept:";
+constexpr std::string_view kWentWrong = "something went wrong:";
 
 // Each test gets a fresh device with the app bundle copied in, plus a temporary directory that
 // holds one standard-error log per launch.
@@ -66,13 +71,16 @@
     // Without a pipe the status is -1, which fails the check below, so a failed popen also fails
     // the test.
     const int status = pipe ? pclose(pipe) : -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line << ": " << out;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << line << " ended with " << endingOf(status) << ": " << out;
     return out;
   }
   Value state() { return platform::json::read(sim({"state"})); }
 
   // Runs the app until its launch has settled (its last line), then ends it
   // as the system does; answers what it said, each line without the prefix.
+  // A launch that does not settle, reports that something went wrong or ends
+  // badly fails the test, with its whole log in the message.
   std::vector<std::string> launch() {
     // launches_ is incremented first, so the first launch writes launch-1.log, the second
     // launch-2.log, and no log is overwritten.
@@ -100,8 +108,7 @@
       // again, which is why ended guards the kill below.
       ended = ::waitpid(app, &status, WNOHANG) == app;
       said = linesOf(log);
-      settled = !said.empty() && (said.back().starts_with("reminders kept:") ||
-                                  said.back().starts_with("something went wrong:"));
+      settled = hasSettled(said);
       if (!settled && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // Only a still-running app gets SIGTERM; either way the status must be a normal exit with 128
@@ -110,12 +117,16 @@
       ::kill(app, SIGTERM);
       ::waitpid(app, &status, 0);
     }
-    EXPECT_TRUE(settled) << "the launch did not settle; it said:\n" << joined(said);
+    // Reads the log again after the app has ended, so lines written after the last poll are also
+    // checked and returned.
+    said = linesOf(log);
+    const std::string account =
+        "it ended with " + endingOf(status) + " and logged:\n" + textOf(log);
+    EXPECT_TRUE(settled) << "the launch did not settle; " << account;
+    EXPECT_EQ(troubleIn(said), "") << "the launch went wrong; " << account;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
-        << "the app ended badly";
-    // Reads the log again after the app has ended, so lines written after the last poll are also
-    // returned.
-    return linesOf(log);
+        << "the app ended badly; " << account;
+    return said;
   }
 
   static std::vector<std::string> linesOf(const fs::path& log) {
@@ -132,6 +143,41 @@
     std::string text;
     for (const auto& line : lines) text += "  " + line + "\n";
     return text;
+  }
+  // The last line, or an empty string when the app said nothing.
+  static std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // Whether there is nothing more to wait for, be the launch a good one or not.
+  static bool hasSettled(const std::vector<std::string>& lines) {
+    const std::string last = lastOf(lines);
+    return last.starts_with(kKept) || last.starts_with(kWentWrong);
+  }
+  // The first line that reports an error, wherever it stands, or an empty string.
+  static std::string troubleIn(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      if (line.starts_with(kWentWrong)) return line;
+    }
+    return "";
+  }
+  // The whole log, with the lines that linesOf leaves out (a sanitizer's report, for instance).
+  static std::string textOf(const fs::path& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "(nothing)" : text.str();
+  }
+  // How a process ended, from the status that waitpid or pclose gave.
+  static std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Writes a log by hand, as a launch could leave it, for the cases about reading one.
+  fs::path writeLog(const std::string& text) const {
+    const fs::path log = logs_ / "written.log";
+    std::ofstream(log) << text;
+    return log;
   }
   static std::size_t count(const std::vector<std::string>& lines, std::string_view fragment) {
     std::size_t n = 0;
@@ -191,7 +237,7 @@
   const auto said = launch();
   EXPECT_EQ(count(said, "notification permission: the request failed"), 1u) << joined(said);
   EXPECT_EQ(count(said, "notifications are off"), 1u) << joined(said);
-  EXPECT_EQ(said.back(), "reminders kept: morning-sit, breathing-break, first-session")
+  EXPECT_EQ(lastOf(said), "reminders kept: morning-sit, breathing-break, first-session")
       << joined(said);
   const Value after = state();
   std::size_t occurrences = 0;
@@ -202,4 +248,51 @@
   EXPECT_GT(occurrences, 2u) << "both repeating reminders have their windows";
 }
 
+// The app does not go wrong on request, so the cases below read logs written by hand.
+TEST_F(SampleApp, ALogThatEndsInTroubleIsSettledButNotGood) {
+  const std::string prefix(kPrefix);
+  const fs::path log = writeLog("loading\n" + prefix + "something went wrong: no store\n" +
+                                "ERROR: a report without the prefix\n");
+  const auto said = linesOf(log);
+  ASSERT_EQ(said.size(), 1u) << joined(said);
+  EXPECT_TRUE(hasSettled(said)) << "there is nothing more to wait for";
+  EXPECT_EQ(troubleIn(said), "something went wrong: no store");
+  EXPECT_NE(textOf(log).find("ERROR: a report without the prefix"), std::string::npos)
+      << "the whole log keeps what the app did not say itself:\n"
+      << textOf(log);
+}
+
+TEST_F(SampleApp, TroubleIsFoundBeforeTheRemindersAreKept) {
+  const std::string prefix(kPrefix);
+  const auto recovered = linesOf(writeLog(prefix + "something went wrong: no store\n" + prefix +
+                                          "reminders kept: morning-sit\n"));
+  EXPECT_TRUE(hasSettled(recovered));
+  EXPECT_EQ(lastOf(recovered), "reminders kept: morning-sit");
+  EXPECT_EQ(troubleIn(recovered), "something went wrong: no store");
+
+  const auto good = linesOf(writeLog(prefix + "reminders kept: morning-sit\n"));
+  EXPECT_TRUE(hasSettled(good));
+  EXPECT_EQ(troubleIn(good), "");
+}
+
+TEST_F(SampleApp, ALogWithoutAWordFromTheAppIsNotSettled) {
+  const auto silent = linesOf(writeLog("ERROR: stopped before the app spoke\n"));
+  EXPECT_TRUE(silent.empty()) << joined(silent);
+  EXPECT_EQ(lastOf(silent), "");
+  EXPECT_FALSE(hasSettled(silent));
+  EXPECT_EQ(troubleIn(silent), "");
+  EXPECT_EQ(textOf(logs_ / "never-written.log"), "(nothing)");
+}
+
+TEST_F(SampleApp, AnEndingIsToldByItsExitCodeOrSignal) {
+  const auto endingOfCommand = [](const char* command) {
+    FILE* pipe = popen(command, "r");
+    return endingOf(pipe ? pclose(pipe) : -1);
+  };
+  EXPECT_EQ(endingOfCommand("exit 3"), "exit code 3");
+  EXPECT_EQ(endingOfCommand("kill -TERM $$"), "signal " + std::to_string(SIGTERM));
+  // What sim() has when popen gives no pipe.
+  EXPECT_EQ(endingOf(-1), "wait status -1");
+}
+
 }  // namespace
